A window's configuration has a `zoom_hotkeys` flag, but setting it does nothing in the GTK backend. A user who finds the page too small has no keyboard or mouse way to enlarge it.

Make the flag work. In a window that sets it, Ctrl with plus, minus or 0 should zoom in, zoom out or return to normal size, on the main keys and the keypad, and Ctrl with the vertical wheel should zoom too. These gestures should stay between 25% and 500%, a menu accelerator on the same keys should win, and the page should not receive the input used. Windows without the flag must behave as now.

`WindowConfig` carries `zoom_hotkeys`, which is false by default, and `create_window` receives that record. At the point where the window's handlers are attached, though, it calls `connect_window_signals(window)` and goes straight on to store the record. The configuration is not passed along there, so a window that asks for zoom hotkeys gets the same handlers as one that does not. The only zoom path in these lines is `set_zoom`, which takes a finished factor from a caller.

The flag is therefore a promise that the backend does not keep. With `zoom_hotkeys` set and the page at 1.0, pressing Ctrl and plus today runs `on_user_input`, which counts the press and consumes nothing. The key then travels on and the zoom level stays at 1.0. With the new handlers, the same press moves the level to 1.1, and a second one moves it to 1.25.

I read the current factor from WebKit each time instead of keeping a copy in the window record. `set_zoom` writes the same level, so a stored copy would be wrong as soon as a page chose its own factor. Reading it back also means I need no new member in `Window`, which is declared in a header that other files share.

For the keys I use a fixed ladder, `kZoomLevels`, from 0.25 to 5.0, rather than multiplying by a constant. A ladder gives round percentages and guarantees that zooming out from a nearby factor lands exactly on 1.0. `stepped_zoom` looks for the next level beyond the current one, so it also works when the current factor is not on the ladder. The search ignores differences up to `kZoomTolerance`, because a factor reached by multiplication may miss its level by a rounding error, and the next key press would then appear to do nothing.

The wheel needs different treatment. A mouse wheel often reports whole notches, but a touchpad sends many smooth events with small fractions, and one ladder step for each of those would race to the limit. `scrolled_zoom` therefore multiplies by 1.1 to the power of the notches. From 1.0, a `delta_y` of -1 gives 1.1, while a `delta_y` of -0.25 gives about 1.024. Fractions add up correctly under this rule without an accumulator that would have to live somewhere between events.

The two rules fit together. After the touchpad has left the page at about 1.024, Ctrl and minus goes to 1.0, and Ctrl and plus goes to 1.1. Ctrl and 0 gives exactly 1.0 from any factor.

The limits need some care, because `set_zoom` accepts any finite factor above 0. Suppose a page has set 6.0. A plain clamp to 5.0 would make a scroll meant to enlarge the page shrink it instead. I widen the range to include the current factor, so scrolling up at 6.0 stays at 6.0, and scrolling down one notch gives about 5.45. The keys behave in the same spirit: zooming in finds no higher level and returns 6.0, and zooming out goes to 5.0. Within the ordinary range, a notch up from 4.8 would compute 5.28 and is held at 5.0.

Keyboard layouts decide which key values count. On a US layout plus is Shift with the equals key, and people press it without Shift, so `GDK_KEY_equal` has to mean zoom in. Shift must be tolerated for the same reason, and `GDK_KEY_underscore` covers minus pressed with Shift. Alt and Super must not be held, since those combinations belong to other shortcuts. I mask the state with `gtk_accelerator_get_default_mod_mask()` first, so that Caps Lock and Num Lock do not disable the hotkeys.

A handler connected to `key-press-event` on the window runs before GTK's own handler, which is where accelerators are normally activated. If I simply consumed Ctrl and 0, a menu item using that accelerator would stop working in such a window. `on_zoom_key` therefore offers a zoom key to `gtk_window_activate_key` first and changes the zoom only when no accelerator takes it. It returns `TRUE` in both cases, because otherwise GTK would activate the accelerator a second time.

Consuming the event is a visible change for the page: with the flag set, it no longer receives these key presses, nor the Ctrl scrolls that zoom. That is what I want, since a page that reacts to the same input would otherwise act alongside the zoom. A Ctrl scroll with no vertical part, such as a horizontal one or the closing event of a touchpad scroll, still goes to the web view. For the wheel I require Control alone, so Ctrl with Shift remains an ordinary scroll for the page.

Order matters for `on_user_input` as well. It counts key presses as user input, and it should go on doing so for the zoom keys. `create_window` therefore calls `connect_zoom_hotkeys` after `connect_window_signals`. GTK runs handlers in the order they were connected, so the press is counted before `on_zoom_key` stops it. Scrolls are not among the event types that `on_user_input` counts, and I leave that as it is.

The new handlers use the address of the window record as their data, like the existing ones. The comment on `connect_window_signals` says that `window_destroyed` and the destructor disconnect by that pointer, so the zoom handlers are released along with the others and need no teardown of their own. I considered passing the flag into `connect_window_signals`, but its signature comes from the shared header, and a separate local function keeps the optional part apart.

`set_zoom` keeps its behaviour: it still refuses factors that are not finite or not above 0, and it still applies everything else unchanged. I only note there that the hotkeys' range does not bind it. Holding it to 0.25 and 5.0 would alter what callers get today, and the configuration flag says nothing about them.

A test should create one window with the flag and one without, send real key and scroll events, and read the zoom level. It should pin down 1.0 to 1.1 to 1.25 with the plus key, the return to 1.0 with 0, the upper limit at 5.0, and the 6.0 case in both directions. It should also check that a fractional scroll moves the factor by less than a notch, that an accelerator on Ctrl and 0 fires once and leaves the zoom alone, and that the window without the flag stays at 1.0.

@@ -1,7 +1,10 @@
 // The GTK backend's event loop, windows and the desktop services it forwards to.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -194,6 +197,96 @@
     out.size = {to_physical(geometry.width, scale), to_physical(geometry.height, scale)};
     out.scale_factor = scale;
     return out;
+}
+
+// ---- page zoom ----------------------------------------------------------------------------
+
+// The factors the zoom keys step through, in rising order. The first and the last are also the
+// limits of zooming with the wheel.
+constexpr std::array kZoomLevels{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
+// A factor this close to a level counts as that level. The wheel multiplies, so its results can
+// miss a level by a rounding error, and a key press would then seem to do nothing.
+constexpr double kZoomTolerance = 0.001;
+
+// What one notch of the wheel multiplies the factor by.
+constexpr double kZoomPerNotch = 1.1;
+
+enum class ZoomStep { In, Out, Reset };
+
+// The factor after a zoom key: the next level above or below the current factor, which need not
+// be a level itself. From 1.02 a step in gives 1.1 and a step out gives 1.0. Beyond the last level
+// in the asked direction the factor stays as it is.
+double stepped_zoom(double current, ZoomStep step) {
+    switch (step) {
+        case ZoomStep::In:
+            for (double level : kZoomLevels)
+                if (level > current + kZoomTolerance) return level;
+            return current;
+        case ZoomStep::Out:
+            for (auto it = kZoomLevels.rbegin(); it != kZoomLevels.rend(); ++it)
+                if (*it < current - kZoomTolerance) return *it;
+            return current;
+        case ZoomStep::Reset:
+            break;
+    }
+    return 1.0;
+}
+
+// The factor after scrolling by `notches`, positive to enlarge. Fractions are welcome: a touchpad
+// sends many small ones, and four quarters multiply to the same factor as one whole notch.
+double scrolled_zoom(double current, double notches) {
+    // set_zoom may have gone past the levels. The range then reaches to the current factor, so
+    // scrolling to enlarge never makes the page smaller, nor the other way round.
+    const double lowest = std::min(current, kZoomLevels.front());
+    const double highest = std::max(current, kZoomLevels.back());
+    return std::clamp(current * std::pow(kZoomPerNotch, notches), lowest, highest);
+}
+
+// The modifiers that tell shortcuts apart; the locks (Caps Lock, Num Lock) are left out.
+guint held_modifiers(guint state) {
+    return state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+}
+
+// The zoom step a key press asks for, if any: Control with plus, minus or 0, on the main keys or
+// the keypad.
+std::optional<ZoomStep> zoom_step_of(const GdkEventKey& key) {
+    // Shift is ignored because many layouts need it to type a plus.
+    const guint held = held_modifiers(key.state) & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (held != static_cast<guint>(GDK_CONTROL_MASK)) return std::nullopt;
+    switch (key.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US layout without Shift
+        case GDK_KEY_KP_Add:
+            return ZoomStep::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_underscore:  // the minus key with Shift
+        case GDK_KEY_KP_Subtract:
+            return ZoomStep::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomStep::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How far a scroll event zooms, in notches and positive to enlarge; 0 when it does not zoom.
+double zoom_notches_of(const GdkEventScroll& scroll) {
+    if (held_modifiers(scroll.state) != static_cast<guint>(GDK_CONTROL_MASK)) return 0;
+    switch (scroll.direction) {
+        case GDK_SCROLL_UP:
+            return 1;
+        case GDK_SCROLL_DOWN:
+            return -1;
+        case GDK_SCROLL_SMOOTH:
+            return -scroll.delta_y;  // GDK counts downwards
+        case GDK_SCROLL_LEFT:
+        case GDK_SCROLL_RIGHT:
+            break;
+    }
+    return 0;
 }
 
 // ---- window signals -----------------------------------------------------------------------
@@ -313,7 +406,8 @@
 }
 
 // A press of the user: a mouse button on the web view (which takes those events before they
-// reach the window) or a key in the window. Counted, never consumed.
+// reach the window) or a key in the window. Counted, never consumed. The zoom keys count as well,
+// since this handler is connected before the one that consumes them.
 gboolean on_user_input(GtkWidget*, GdkEvent* event, gpointer data) {
     guarded("input", [&] {
         // The touch-event signal also delivers updates and ends of a touch. Only the start of a
@@ -323,6 +417,46 @@
             static_cast<Window*>(data)->backend->note_user_input();
     });
     return FALSE;
+}
+
+// Connected only for windows configured with zoom hotkeys. The level is read from WebKit each
+// time, because set_zoom changes it too.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* key, gpointer data) {
+    gboolean handled = FALSE;
+    guarded("zoom key", [&] {
+        const auto step = zoom_step_of(*key);
+        if (!step) return;
+        handled = TRUE;
+        auto& window = *static_cast<Window*>(data);
+        // This handler runs before GTK looks for accelerators, so a menu item with the same keys
+        // gets its chance here. The event is consumed either way; GTK would otherwise activate
+        // the item a second time.
+        if (gtk_window_activate_key(window.window, key)) return;
+        const double current = webkit_web_view_get_zoom_level(window.view);
+        webkit_web_view_set_zoom_level(window.view, stepped_zoom(current, *step));
+    });
+    return handled;
+}
+
+// The wheel's part of the zoom hotkeys. A scroll that does not zoom goes on to the page, and so
+// does the event without a distance that ends a touchpad's scrolling.
+gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* scroll, gpointer data) {
+    gboolean handled = FALSE;
+    guarded("zoom scroll", [&] {
+        const double notches = zoom_notches_of(*scroll);
+        if (notches == 0) return;
+        handled = TRUE;
+        auto& window = *static_cast<Window*>(data);
+        const double current = webkit_web_view_get_zoom_level(window.view);
+        webkit_web_view_set_zoom_level(window.view, scrolled_zoom(current, notches));
+    });
+    return handled;
+}
+
+// The wheel is watched on the web view, which takes scroll events before they reach the window.
+void connect_zoom_hotkeys(Window& window) {
+    g_signal_connect(window.window, "key-press-event", G_CALLBACK(on_zoom_key), &window);
+    g_signal_connect(window.view, "scroll-event", G_CALLBACK(on_zoom_scroll), &window);
 }
 
 // Announces the close before it happens. After FALSE, GTK destroys the window, and the destroy
@@ -580,7 +714,8 @@
 }
 
 // The handlers get the record's address as their data. It must therefore stay put while they are
-// connected, and window_destroyed and the destructor disconnect them by that same pointer.
+// connected, and window_destroyed and the destructor disconnect them by that same pointer. The
+// same holds for the handlers of connect_zoom_hotkeys, which only some windows have.
 void GtkBackend::connect_window_signals(Window& window) {
     GtkWidget* widget = GTK_WIDGET(window.window);
     g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure), &window);
@@ -643,6 +778,8 @@
     gtk_widget_grab_focus(GTK_WIDGET(window.view));
 
     connect_window_signals(window);
+    // After the handlers above, so that on_user_input has counted a zoom key before it is consumed.
+    if (config.zoom_hotkeys) connect_zoom_hotkeys(window);
     // Before the load starts, so that callbacks of the web view can already find the window
     // through window_of or find. `window` stays valid, since only the pointer moves.
     windows.emplace(config.label, std::move(record));
@@ -935,6 +1072,7 @@
     // NaN needs the isfinite test, as it would pass the comparison with 0. A factor of 1 is the
     // normal size.
     if (!std::isfinite(factor) || factor <= 0) return make_error("invalid zoom factor");
+    // The limits of the zoom hotkeys do not apply here. They go on from whatever factor is set.
     webkit_web_view_set_zoom_level(window.view, factor);
     return {};
 }
